When `ForceFolder` cannot make a whole folder chain, it returns false but leaves behind the parents it had already made. A path whose last name is too long, for instance, still leaves new empty folders on disk, although the caller is told that the folder could not be made. A failed call should take away the empty folders it made itself. Folders that were there before must stay, and so must any that something else has filled in the meantime. Return values, the `errno` of the failing step and successful calls should stay as they are.

`ForceFolder` walks the path from left to right and calls `mkdir` with mode 0700 on each prefix. If one of these calls fails with anything other than `EEXIST`, the function returns false at once. The prefixes that earlier rounds of the loop created stay on disk, because nothing records which of them were new. The result says that the folder could not be made, while the file system shows that part of it was.

This matters because callers treat false as "nothing usable here". The autostart code throws an exception saying that the folder cannot be made, and the browser code makes its launch choice depend on the result. Neither is told that a parent was created on the way, so neither can be expected to clean it up. Only `ForceFolder` knows which `mkdir` calls returned 0, so the cleanup belongs there.

Take `/tmp/x/new/` followed by a name of 300 characters, where `/tmp/x` exists and the file system allows 255 bytes per name. Today `mkdir` gives `EEXIST` for `/tmp` and for `/tmp/x`, succeeds for `/tmp/x/new`, and fails with `ENAMETOOLONG` for the last part. The function returns false and an empty `/tmp/x/new` remains. With the new behaviour the same four calls happen and the result is still false, but `/tmp/x/new` is removed before the function returns. For a path such as `/tmp/x/a/b` that can be made in full, both versions return true and leave `a` and `b` in place.

I could check first whether the whole chain can be made, but a check cannot foresee a full disk or a quota, and the answer may be out of date by the time `mkdir` runs. `std::filesystem::remove_all` on the first new folder would also be short, but it would delete files that another program has put there in the meantime. `rmdir` removes only empty folders, which is exactly the limit I want, and `unistd.h` is already included for it.

There are two ways to fail: the early return inside the loop and the final `stat` check. The second can also follow a successful `mkdir`, for example with `/tmp/x/new/../file`, where `file` is a plain file. There `new` is created, the last `mkdir` gives `EEXIST`, and only `S_ISDIR` turns the result into false. I therefore put the cleanup in the destructor of a small local class, `MadeFolders`, and call `Keep()` just before the single `return true`. A failure exit added later is then covered without anyone having to remember it.

The order of removal matters. A parent is not empty until its child is gone, so the recorded paths are removed from last to first. This also suits paths with `..` in them: a path such as `new/../other` can be resolved only while `new` exists, and since `new` was recorded earlier, it is removed later. If an `rmdir` fails because the folder has been filled, I ignore the failure. That folder stays, and so do the parents that contain it.

Only a `mkdir` that returns 0 leads to an `Add`. A folder that was already there gives `EEXIST` and is not recorded, so it survives a failed call even when it is empty. One race remains: another process may find our new parent, and we may remove it before that process puts anything inside. Its own next step would then fail. That needs a failure on our side at the same moment as its start, and I accept it rather than add locking to a function this small.

The destructor runs after the return value is settled, and a failing `rmdir` would overwrite `errno`. A caller may probably want to report the reason after a false result, so the destructor saves `errno` and restores it after the loop. On success `Keep()` has emptied the list, so no `rmdir` is called at all. The logging code ignores the result of `ForceFolder`, and nothing changes for it except that a failed attempt no longer leaves empty parents.

A test should use a temporary folder and ask for a new parent followed by an overlong name, then check that the result is false and that the parent is gone. A second case should create an empty parent beforehand and check that it is still there after the same failure. A third should cover the exit after `stat` with the `..` path described above. A successful chain of two new folders should still return true, with both folders present at mode 0700 under an ordinary umask.

@@ -1,6 +1,7 @@
 /*
- * Finds the XDG config and state folders with a HOME fallback, creates folder chains, and reads or
- * narrows folder permissions through stat, mkdir and a descriptor opened without following links.
+ * Finds the XDG config and state folders with a HOME fallback, creates folder chains and takes back the
+ * new part of a chain that fails, and reads or narrows folder permissions through stat, mkdir, rmdir and
+ * a descriptor opened without following links.
  */
 #include "platform/UnitPlatformPlaces.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,26 @@
     if (auto home = GetEnvironmentVariable("HOME"); home && !home->empty()) return *home + belowHome;
     return "";
 }
+
+// The folders that one ForceFolder call has made, parents first. Those that are still empty go again when
+// the call ends without Keep(), so that a chain failing midway does not leave its first half behind.
+class MadeFolders {
+public:
+    ~MadeFolders() {
+        // The caller may still want the errno of the step that failed.
+        const int reason = errno;
+        // The last one made goes first, as rmdir takes only an empty folder. A folder that something else
+        // has filled meanwhile stays, and so do the parents that hold it.
+        for (auto folder = Folders.rbegin(); folder != Folders.rend(); ++folder) ::rmdir(folder->c_str());
+        errno = reason;
+    }
+
+    void Add(const std::string& folder) { Folders.push_back(folder); }
+    void Keep() { Folders.clear(); }
+
+private:
+    std::vector<std::string> Folders;
+};
 
 } // namespace
 
@@ -45,17 +67,25 @@
 }
 
 bool ForceFolder(const std::string& folder) {
+    MadeFolders made;
     // The search starts at 1 so that the root slash yields no empty part. "/a/b" makes "/a", then
     // "/a/b"; the last part uses npos and so is the whole path.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        // EEXIST lets existing parents pass. It also passes for a plain file, which is why the
-        // final stat checks for a folder.
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // EEXIST lets existing parents pass, and as they are not added they outlast a failure. It also
+        // passes for a plain file, which is why the final stat checks for a folder.
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0700) == 0)
+                made.Add(part);
+            else if (errno != EEXIST)
+                return false;
+        }
         if (slash == std::string::npos) break;
     }
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    made.Keep();
+    return true;
 }
 
 int FolderMode(const std::string& folder) {
